The project store tests check which files a save leaves on disk, but they ignore what SaveProjectFiles answers. A save that wrongly reported success or failure would go unnoticed. They also do not cover a default file that cannot be written, and the ReadProjectFile test covers only a folder and a missing path. The tests should check the answer of every save, show that a failing default file neither spoils nor fails the save of the chosen one, and show that saved files and a file that ends early read back with the right lines.

SaveProjectFiles returns a bool, and its declaration says what the value means: whether the chosen file now holds the bytes, with the default file's failures kept silent. The calls in the present tests drop that value. They look at the bytes and the folder listings afterwards, which pins down the work on disk but not the report about it. If the function wrote everything correctly and then returned false, or refused a path and returned true, these tests would still pass. The program probably uses the answer to decide whether to tell the user that a project could not be saved, so a wrong answer would matter.

The direct remedy is to check the answer where the calls already stand. The two saves in the first test and the save under the default file's own name all leave the bytes in the chosen file, so each should answer true. In the loop over targets that cannot be opened, no row leaves the bytes in the chosen file, so each should answer false. I prefer this to a separate test of return values, because the answer only means something beside the state of the files, and these tests already set that state up and compare it.

One concrete case is the row whose chosen path is the existing folder projects/a folder.KVL. Today the test calls SaveProjectFiles and then only confirms that the default file still holds OldDefault, that the folder named missing does not exist and that the listing of projects is unchanged, so an answer of true passes. With the answer wrapped in EXPECT_FALSE, the same true fails under that row's trace. Conversely, saving Saved to projects/mine.KVL passes today even if the answer is false, and fails once EXPECT_TRUE surrounds the call.

The second half of the contract needs its own case. When the default file cannot be written, the chosen file must still be saved and the answer must still be true. A careless implementation could combine both results into one bool, and checking the answer only where both writes succeed or the chosen one fails would not reveal that. So I add a table in the same style as the existing one, but with the default path as the part that goes wrong. One row gives a folder as the default file, and the other gives a path that ends in a separator and therefore names no file.

I deliberately leave out a default file whose folder is missing. The declaration does not say whether a save may create that folder for the default file, and a row built on a guess would claim more than the contract promises. A folder at the path and an empty file name are both unwritable without such a guess. Since the chosen file is reused, the two rows save different bytes: Saved first, then OldChosen. If both saved Saved, a second call that wrote nothing would go unnoticed, because the first row's result would still be on disk.

That table should also show that the failure leaves nothing behind. The fixture's app/Korvalinde.KVL is not a target in either row, so it must keep OldDefault, and the app folder must list only that file and the folder made for the test. The listing compares names in sorted byte order, so Korvalinde.KVL comes before a folder.KVL, the capital letter sorting first.

On the reading side, a test that only sees failures cannot tell a working ReadProjectFile from one that always returns no lines and sets failed. I therefore read back both files after a save. The fixture's Saved is the signature line, /new/ and /other/, each ended by CR LF, so both files should give a count of 3 with exactly those lines and leave failed false. All of this text is ASCII, so the project text encoding should not affect the comparison.

A file that stops early is the useful middle case between a whole project and no project. With the bytes Korvalinde.KVL, CR LF and /new/ and no final line end, the reader is documented to accept a last line without a line end, so the count should be 2 and the second line /new/. The file was read to its end, so failed must stay false. That separates a short file from one that could not be read.

For failed I start from false in the new reads, so the checks establish that a successful read does not report a failure. I do not start from true, because the declaration describes when the flag is raised and does not plainly promise that it is cleared. The comment at the top of the file should also mention the answer, since the saves now check it along with the bytes. No program code has to change, because every expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises saving and reading project files on a real temporary folder tree. Before each save
  * test the fixture lays down a chosen file and a default file with different old contents, so
  * comparing bytes tells which of the two was written. The folder listings after a save would also
- * show any extra file left beside the target.
+ * show any extra file left beside the target. Every save also has its answer checked, which speaks
+ * of the chosen file alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using test::SaveProjectFilesTest;
 
 TEST_F(SaveProjectFilesTest, ReplacesTheChosenFileAndTheDefaultFileLeavingNothingElse) {
-    SaveProjectFiles(tree.path("projects/mine.KVL"), defaultFile(), Saved);
+    EXPECT_TRUE(SaveProjectFiles(tree.path("projects/mine.KVL"), defaultFile(), Saved));
     EXPECT_EQ(tree.read("projects/mine.KVL"), Saved);
     EXPECT_EQ(tree.read("app/Korvalinde.KVL"), Saved);
     EXPECT_EQ(test::namesIn(tree.path("projects")), std::vector<std::string>{"mine.KVL"});
@@ -30,7 +31,7 @@
     // This target does not exist yet, so the save has to create it. OldChosen is saved this time
     // because the default file already holds Saved, and a second save that skipped it would
     // otherwise go unnoticed.
-    SaveProjectFiles(tree.path("projects/new.KVL"), defaultFile(), OldChosen);
+    EXPECT_TRUE(SaveProjectFiles(tree.path("projects/new.KVL"), defaultFile(), OldChosen));
     EXPECT_EQ(tree.read("projects/new.KVL"), OldChosen);
     EXPECT_EQ(tree.read("app/Korvalinde.KVL"), OldChosen);
 }
@@ -38,7 +39,7 @@
 TEST_F(SaveProjectFilesTest, SavingUnderTheDefaultFilesOwnNameWritesItWhole) {
     // Chosen and default are the same path here, so writing one must not spoil or remove the
     // other.
-    SaveProjectFiles(defaultFile(), defaultFile(), Saved);
+    EXPECT_TRUE(SaveProjectFiles(defaultFile(), defaultFile(), Saved));
     EXPECT_EQ(tree.read("app/Korvalinde.KVL"), Saved);
     EXPECT_EQ(test::namesIn(tree.path("app")), std::vector<std::string>{"Korvalinde.KVL"});
 }
@@ -57,13 +58,61 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SaveProjectFiles(row.chosen, defaultFile(), Saved);
+        EXPECT_FALSE(SaveProjectFiles(row.chosen, defaultFile(), Saved));
         EXPECT_EQ(tree.read("app/Korvalinde.KVL"), OldDefault);
         // A failed save must not create the missing folder on its way.
         EXPECT_FALSE(tree.exists("missing"));
         EXPECT_EQ(test::namesIn(tree.path("projects")),
                   (std::vector<std::string>{"a folder.KVL", "mine.KVL"}));
     }
+}
+
+TEST_F(SaveProjectFilesTest, ADefaultFileThatCannotBeWrittenLeavesTheChosenSaveStanding) {
+    tree.folder("app/a folder.KVL");
+    struct Row {
+        const char* name;
+        std::string unwritable;
+        std::string bytes;
+    };
+    // Each row saves other bytes than the chosen file holds by then, so each must write it anew.
+    const Row rows[] = {
+        {"it is a folder", tree.path("app/a folder.KVL"), Saved},
+        {"it names no file", tree.path("app") + fs::FolderSeparator, OldChosen},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(SaveProjectFiles(tree.path("projects/mine.KVL"), row.unwritable, row.bytes));
+        EXPECT_EQ(tree.read("projects/mine.KVL"), row.bytes);
+        EXPECT_EQ(tree.read("app/Korvalinde.KVL"), OldDefault);
+        EXPECT_EQ(test::namesIn(tree.path("app")),
+                  (std::vector<std::string>{"Korvalinde.KVL", "a folder.KVL"}));
+    }
+}
+
+TEST_F(SaveProjectFilesTest, BothSavedFilesReadBackAsTheLinesSaved) {
+    ASSERT_TRUE(SaveProjectFiles(tree.path("projects/mine.KVL"), defaultFile(), Saved));
+    for (const std::string& path : {tree.path("projects/mine.KVL"), defaultFile()}) {
+        SCOPED_TRACE(path);
+        bool failed = false;
+        const ProjectLines project = ReadProjectFile(path, "Korvalinde.KVL", failed);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(project.count, 3);
+        EXPECT_EQ(project.lines[0], "Korvalinde.KVL");
+        EXPECT_EQ(project.lines[1], "/new/");
+        EXPECT_EQ(project.lines[2], "/other/");
+    }
+}
+
+TEST(ReadProjectFile, AFileThatEndsEarlyReadsAsTheLinesItHas) {
+    test::TempTree tree;
+    // The second line has no line end, and there is no third.
+    tree.file("short.KVL", "Korvalinde.KVL\r\n/new/", test::timeAt(1'600'000'000));
+    bool failed = false;
+    const ProjectLines project = ReadProjectFile(tree.path("short.KVL"), "Korvalinde.KVL", failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(project.count, 2);
+    EXPECT_EQ(project.lines[0], "Korvalinde.KVL");
+    EXPECT_EQ(project.lines[1], "/new/");
 }
 
 TEST(ReadProjectFile, AFolderOrAMissingFileReadsAsNoLines) {
